When libmosquitto refuses a discovery config, an availability, a state or the status subscription, nothing tells the user, and entities are simply missing. Refusals should be logged with topic and reason, one line per discovery round. Messages dropped because the connection is gone should stay silent.

Other failures need clearer text: why the broker was lost, why a CA file cannot be opened, and whether the network thread failed to start or stop rather than the broker being unreachable. Stop should not wait for an "offline" that was never accepted, and should say when the broker does not acknowledge it in time.

The common weakness is that results from libmosquitto are thrown away. SendAvailability, SendRetained, Publish and Stop all call mosquitto_publish and ignore the int that it returns, and OnConnect does the same with mosquitto_subscribe. If the library rejects a topic or a payload, or runs out of memory, the message is gone and the log does not show it. The user only sees that something never arrives at the other end.

Not every non-zero code deserves a line, though. MOSQ_ERR_NO_CONN means that the connection went away between the connected_ check and the call. The header promises that a state is dropped while the broker is away, OnDisconnect already logs the loss, and OnConnect sends the configs and the availability again. I therefore treat that code like success for logging, because otherwise each broker restart could add noise about a situation that mends itself.

I put this decision in one small function, WhyUnsent, which returns an empty string when there is nothing to report and the reason otherwise. LogUnsent turns a reason into a line with the topic. Both can live in the anonymous namespace, since MqttPublisher::Log is a public alias, so the class declaration does not have to change. An alternative is to make SendAvailability and SendRetained return the code, but their signatures are in the header, and their callers could do nothing with the code except log it.

The reason itself needs some care because of errno. In FirstConnect, strerror(errno) sits inside a long string concatenation, and C++ does not fix the order in which the operands of + are evaluated. An allocation for the host part can run first and change errno. Reason therefore reads errno when it is called, and the callers obtain the reason before they build the rest of the message. The file also uses errno without including <cerrno>, so I include it.

FirstConnect has a second problem. If mosquitto_connect_async succeeds and mosquitto_loop_start fails, control falls through to the same message, "MQTT broker host:port not reached". That sends the user to look at the broker or the network when the process could not start a thread. I separate the two failures: the first keeps its wording, and the second says "MQTT network thread not started" with its reason. Both still return false, so the caller gets the same result as today.

For the discovery configs I do not want one line per failure. If memory is short, the library may refuse all of them, and a round is sent again on each reconnection. SendRetained counts the refusals, remembers the first topic and reason, and logs a single line after the loop. It continues after a refusal, as it does now, because one bad config is no reason to withhold the others. The discoveryRounds_ counter keeps its present meaning, which is that there were configs to send.

Take 12 configs, one of which has a topic with a "+" in it, which the library probably rejects as an invalid argument. Under the present lines 11 configs go out, the twelfth vanishes and the log is silent. Under the new lines the same 11 go out, and the log gets "MQTT discovery: 1 of 12 configs not sent, the first to" followed by that topic and the library's text for the code.

Stop has the failure with a visible cost. It publishes "offline", notes the id and polls until offlineTaken_ is set, the connection drops or the limit runs out. If mosquitto_publish refuses the message, no acknowledgement can arrive, and yet the loop keeps polling. With a limitMs of 2000 and a healthy connection, Stop sleeps in steps of 5 ms for the full 2000 ms. With the result checked, it logs the refusal and goes straight on to mosquitto_disconnect.

The opposite case matters too: the library accepts "offline", but the broker does not acknowledge it in time. Stop then disconnects normally, and a normal disconnect does not trigger the last will, so a retained "online" may remain on the broker. I log that the acknowledgement did not come within the limit. I do this only when limitMs is above 0 and the connection is still up, because a limit of 0 asks for no wait, and OnDisconnect reports a lost connection itself.

In Stop the reason has to be taken while mutex_ is held, right after the publish, but the logging should not happen there. The log callback belongs to the caller, and if it called back into something like SetAvailable it would deadlock on the same mutex. So WhyUnsent runs under the lock and LogUnsent runs after lock.unlock(). The id is still noted under the lock, so OnPublish cannot overtake it. The result of mosquitto_loop_stop is also worth a line, since a network thread that did not stop is a serious thing to keep quiet about.

OnDisconnect receives a code and uses it only to tell an intended disconnect from a loss. A keepalive timeout, a TLS error and a broker that closes the socket all read "MQTT broker lost; retrying". I append the reason in parentheses and leave the existing words at the front, so that a search for them still matches. For MOSQ_ERR_ERRNO the text depends on errno still being intact when the library runs the callback, which is probably but not certainly so.

For the CA file, the message contains the path and the library's text. The library probably reports a file that it cannot open as an invalid argument, which does not tell a typing mistake from a permission problem. After a failure I try to open the file and, if that fails, append the system's reason. For a missing file the text ends today with the library's wording, and it will then end with "(No such file or directory)" after it. Checking the file before mosquitto_tls_set would replace the library's judgement with mine, so I only explain a refusal that has already happened.

One consequence for callers is that Publish and SetAvailable can now invoke log_ on the caller's thread, while the callbacks invoke it on the network thread. The monitor publishes its state through Publish, so if the library refuses that message each time, each attempt adds a line. I accept that, because every one of those states is really lost, and suppressing repeats would need state that the class does not have. Whether the log function copes with calls from several threads still has to be checked, although it already has to accept them from the network thread.

A test should give the publisher a config with an invalid topic among valid ones, then check for exactly one discovery line that names the topic and for the arrival of the valid configs. Another should call Refusal with a CA path that does not exist and look for both the path and the system's reason. For Stop, an availability that the library refuses is hard to arrange, because the same topic has already passed mosquitto_will_set. A broker that withholds the acknowledgement is the practical case, and the test should find the line with the limit in it. A normal Stop must produce neither of the new "offline" lines.

@@ -13,7 +13,9 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int AtLeastOnce = 1;
+
+// The text for a failed library call. MOSQ_ERR_ERRNO only says that errno holds the cause, so this
+// is called right after the failure, before a message is built that could change errno.
+std::string Reason(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Why the library did not take a message or a subscription; "" when there is nothing to report.
+// A connection that has just gone is not reported: OnDisconnect logs it, and OnConnect sends
+// again whatever has to be repeated.
+std::string WhyUnsent(int rc) {
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) return std::string();
+    return Reason(rc);
+}
+
+// Logs what WhyUnsent found, if anything. Never called with mutex_ held, because the log function
+// is the caller's own.
+void LogUnsent(const MqttPublisher::Log& log, const char* what, const std::string& topic,
+               const std::string& why) {
+    if (why.empty() || !log) return;
+    log(std::string("MQTT ") + what + " not sent to " + topic + ": " + why);
+}
 
 struct LibraryUse {
     // The function-local static below runs this once per process, however many publishers there
@@ -100,7 +124,16 @@
     if (!settings_.CaFile.empty()) {
         rc = mosquitto_tls_set(client_, settings_.CaFile.c_str(), nullptr, nullptr, nullptr,
                                nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return fail(("TLS with " + settings_.CaFile).c_str(), rc);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            fail(("TLS with " + settings_.CaFile).c_str(), rc);
+            // The library's text does not tell a missing file from an unreadable one, so the
+            // system's reason follows it when the file cannot be opened.
+            if (std::FILE* file = std::fopen(settings_.CaFile.c_str(), "r"))
+                std::fclose(file);
+            else
+                lastError_ += " (" + std::string(std::strerror(errno)) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -116,20 +149,24 @@
 bool MqttPublisher::FirstConnect() {
     int rc = mosquitto_connect_async(client_, settings_.Host.c_str(), settings_.Port,
                                      settings_.KeepAliveSeconds);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        // The network thread is started only after connect_async is accepted, and it takes over
-        // all later reconnections.
-        rc = mosquitto_loop_start(client_);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            looping_ = true;
-            return true;
-        }
-    }
-    if (log_)
-        log_("MQTT broker " + settings_.Host + ":" + std::to_string(settings_.Port) +
-             " not reached: " +
-             (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)));
-    return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = Reason(rc);
+        if (log_)
+            log_("MQTT broker " + settings_.Host + ":" + std::to_string(settings_.Port) +
+                 " not reached: " + reason);
+        return false;
+    }
+    // The network thread is started only after connect_async is accepted, and it takes over
+    // all later reconnections.
+    rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // This is a fault of this process, so the message does not blame the broker.
+        const std::string reason = Reason(rc);
+        if (log_) log_("MQTT network thread not started: " + reason);
+        return false;
+    }
+    looping_ = true;
+    return true;
 }
 
 void MqttPublisher::ConnectUntilUp() {
@@ -159,14 +196,27 @@
         available = available_;
     }
     const char* text = available ? "online" : "offline";
-    mosquitto_publish(client_, mid, availabilityTopic_.c_str(), static_cast<int>(std::strlen(text)),
-                      text, AtLeastOnce, true);
+    const int rc = mosquitto_publish(client_, mid, availabilityTopic_.c_str(),
+                                     static_cast<int>(std::strlen(text)), text, AtLeastOnce, true);
+    LogUnsent(log_, "availability", availabilityTopic_, WhyUnsent(rc));
 }
 
 void MqttPublisher::SendRetained() {
-    for (const auto& [topic, payload] : configs_)
-        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), AtLeastOnce, true);
+    size_t unsent = 0;
+    std::string firstUnsent;  // its topic and the reason
+    for (const auto& [topic, payload] : configs_) {
+        const int rc = mosquitto_publish(client_, nullptr, topic.c_str(),
+                                         static_cast<int>(payload.size()), payload.data(),
+                                         AtLeastOnce, true);
+        const std::string why = WhyUnsent(rc);
+        if (why.empty()) continue;
+        // A refused config does not hold the others back.
+        if (unsent++ == 0) firstUnsent = topic + ": " + why;
+    }
+    // One line for the whole round, however many configs were refused.
+    if (unsent > 0 && log_)
+        log_("MQTT discovery: " + std::to_string(unsent) + " of " +
+             std::to_string(configs_.size()) + " configs not sent, the first to " + firstUnsent);
     // A round is counted only when there were configs to send.
     if (!configs_.empty()) ++discoveryRounds_;
 }
@@ -187,8 +237,11 @@
     // the "online" makes available.
     me->SendRetained();
     me->SendAvailability(nullptr);
-    if (!me->configs_.empty())
-        mosquitto_subscribe(me->client_, nullptr, me->statusTopic_.c_str(), AtLeastOnce);
+    if (!me->configs_.empty()) {
+        const int subscribed =
+            mosquitto_subscribe(me->client_, nullptr, me->statusTopic_.c_str(), AtLeastOnce);
+        LogUnsent(me->log_, "subscription", me->statusTopic_, WhyUnsent(subscribed));
+    }
 }
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
@@ -196,7 +249,7 @@
     me->connected_ = false;
     // rc 0 means the disconnect was asked for (Stop); any other value is a lost connection that
     // the library reconnects.
-    if (rc != 0 && me->log_) me->log_("MQTT broker lost; retrying");
+    if (rc != 0 && me->log_) me->log_("MQTT broker lost; retrying (" + Reason(rc) + ")");
 }
 
 void MqttPublisher::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -234,8 +287,9 @@
     if (!started_ || !connected_) return;
     // QoS 0 and not retained: a state is sent at most once and never replayed to later
     // subscribers.
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 0, false);
+    const int rc = mosquitto_publish(client_, nullptr, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 0, false);
+    LogUnsent(log_, "state", topic, WhyUnsent(rc));
 }
 
 void MqttPublisher::Stop(int limitMs) {
@@ -257,19 +311,32 @@
         const char* text = "offline";
         int mid = -1;
         // Under the lock, so that OnPublish cannot see the id before it is noted.
-        mosquitto_publish(client_, &mid, availabilityTopic_.c_str(), 7, text, AtLeastOnce, true);
+        const int rc = mosquitto_publish(client_, &mid, availabilityTopic_.c_str(), 7, text,
+                                         AtLeastOnce, true);
+        const std::string why = WhyUnsent(rc);
         offlineMid_ = mid;
         lock.unlock();
+        LogUnsent(log_, "\"offline\"", availabilityTopic_, why);
+        // A message that the library did not take is never acknowledged, so it is not waited for.
+        const bool awaited = rc == MOSQ_ERR_SUCCESS && limitMs > 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // Polls every 5 ms until the broker acknowledges, the connection drops, or limitMs runs
         // out; with 0 it does not wait.
-        while (!offlineTaken_ && connected_ && std::chrono::steady_clock::now() < until)
+        while (awaited && !offlineTaken_ && connected_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The disconnect below does not send the last will, so the broker may go on showing a
+        // retained "online". A connection that dropped meanwhile is OnDisconnect's to report.
+        if (awaited && !offlineTaken_ && connected_ && log_)
+            log_("MQTT broker did not acknowledge \"offline\" within " + std::to_string(limitMs) +
+                 " ms");
     }
     mosquitto_disconnect(client_);
     // The network thread is stopped with force set, since it runs only when FirstConnect started
     // it.
-    if (looping_) mosquitto_loop_stop(client_, true);
+    if (looping_) {
+        const int rc = mosquitto_loop_stop(client_, true);
+        if (rc != MOSQ_ERR_SUCCESS && log_) log_("MQTT network thread not stopped: " + Reason(rc));
+    }
     looping_ = false;
     connected_ = false;
 }
